The exercise 4 face rules tests say the same things several times over. The rule table writes out each kind of child twice, once per place, with hand-entered answers that only repeat the mood or the child. The intro and start tests list the same three controls with opposite expectations, phrased as null checks that read backwards. The run tests assemble the answer click by hand, although the shared exercise helpers already do that. Please remove this repetition so the rule and the expected controls are easy to read. All present checks must stay as strict as they are, and a failure must still say which case broke.

The first test holds a table of eight rows, each with a name, a `FaceQuestion` and an expected answer. The rule has two halves: the upper place asks for a smile, the lower one for a boy. In the four `FacePlace::Upper` rows the expected value equals the smiling field, and in the four `FacePlace::Lower` rows it equals the boy field. The last column therefore restates a column already in the row, and the name restates the whole question in words. A reader has to compare the rows to find a rule that fits in two expressions.

I replace the table with two nested loops over `smiling` and `boy`. Each pass asks `yesIsRight` about the upper place and expects `smiling`, then about the lower place and expects `boy`. Two moods, two children and two places still give eight checks. For a smiling girl, the present rows expect true above and false below. In the new loops `smiling` is true and `boy` is false, so the two expectations are again true above and false below. For a sad boy, both forms expect false above and true below.

Expected values computed inside a test can simply mirror the code under test, and then they prove little. Here they are the loop variables themselves, with no branch on the place and no call to the function being checked. If `yesIsRight` swapped the two places, the smiling girl and the sad boy would fail at once, as they do with the table. A four-row table with one expected column per place would also avoid writing each child twice, but those columns would still be copies of the mood and child columns.

The row names did useful work when a check failed, so that information has to survive. A `SCOPED_TRACE` builds the description from the loop variables, for example "a smiling girl", and each expectation adds "above" or "below". The place and the child stay identifiable, and the text can no longer disagree with the question it describes. With the table gone, nothing here needs the short name `FaceQuestion`, because the braces passed to `yesIsRight` convert to it. I drop that using-declaration and keep the one for `FacePlace`.

The second repetition is in the checks on the page's controls. The intro test expects `Check_T4_yes` and `Check_T4_no` to be absent and `Girl_Start` to be present, and the start test expects exactly the reverse. Both go through `app.shown(...).is_null()`, so `EXPECT_FALSE` means that something is there and `EXPECT_TRUE` means that it is missing. That double negation makes it easy to read a check the wrong way round.

I add `isShown`, which turns the null test into a plain yes or no, and `expectControls`, which takes whether the run has started. With `started` false it expects `Girl_Start` to show and both answer buttons to be absent; with true it expects the opposite. The three names then stand in one place, so the intro and start tests cannot drift apart on which controls they cover. `green_Arow` stays a separate check in the intro test, because the start test makes no claim about it and I have no reason to add one.

A shared checking function has one cost: a failure points at a line inside the function instead of at the test that called it. I put a trace at its top that says whether the check ran before or after the start, and the button expectations also print the button's name. The checks remain `EXPECT` ones, so a missing control still does not hide the result for the others. A fixture could carry the same helpers, but the suite uses plain `TEST`, and GoogleTest wants a single fixture class per suite, so a fixture would mean converting every test for little gain.

The third repetition is the click. The draw test concatenates "click " with `rightFaceButton(app)`, and the score test does the same with a choice between the right and the wrong button. `exercise_test::answerFace` already builds that command from a flag, so both tests can call it. It reads the app's variables at the moment of the call, which matters because every answer in the draw test brings a new question.

In the score test I also read the answer letter once into `right`, since it decides both the button and the expected sound. Take the mixed row "RRWRW": its third letter clicks the wrong button today and expects "false1". With the flag it is false, `answerFace` clicks the same wrong button, and the expected event is still "false1". The events are still cleared before each answer, so the last event belongs to that answer, and the `MARK` comparison after the loop is unaffected.

The opening comment speaks of a table and of `rightFaceButton`, and both would be wrong afterwards, so it has to describe the loops and `answerFace` instead. No new test is needed, because the existing ones are the subject. What has to hold is that they pin the same behaviour: all eight combinations of the rule, the three controls on each side of the start, the absence of a second face, and the sound of every answer.

@@ -10,34 +10,35 @@
 
 namespace {
 
-using exercise_test::rightFaceButton;
-using exercise_test::wrongFaceButton;
+using exercise_test::answerFace;
 using exercises::FacePlace;
-using exercises::FaceQuestion;
 
-// Checks the rule on its own first, then in the running app. The table covers all eight
-// combinations of place, mood and child through yesIsRight; the later tests work out the right
-// button from the app's variables with rightFaceButton and click it. They move from the intro,
+/// Whether a control or piece of that name (`NAME#K` picks the K-th) shows.
+bool isShown(app_test::App& app, const std::string& name) {
+    return !app.shown(name).is_null();
+}
+
+/// Checks the controls that the start swaps: Girl_Start shows before it, the two answer buttons after it.
+void expectControls(app_test::App& app, bool started) {
+    SCOPED_TRACE(started ? "after the start" : "before the start");
+    EXPECT_EQ(isShown(app, "Girl_Start"), !started);
+    for (const char* button : {"Check_T4_yes", "Check_T4_no"})
+        EXPECT_EQ(isShown(app, button), started) << button;
+}
+
+// Checks the rule on its own first, then in the running app. The first test takes yesIsRight
+// through all eight combinations of place, mood and child; the later ones give their answers with
+// answerFace, which works out the button from the app's variables. They move from the intro,
 // where nothing may be answered, through the draws of a run to the score after chosen sequences of
 // answers.
 TEST(FaceRules, TheUpperPlaceAsksForASmileTheLowerForABoy) {
-    struct Case {
-        const char* name;
-        FaceQuestion question;
-        bool yes;
-    };
-    const Case cases[] = {
-        {"a smiling boy above", {FacePlace::Upper, true, true}, true},
-        {"a smiling girl above", {FacePlace::Upper, true, false}, true},
-        {"a sad boy above", {FacePlace::Upper, false, true}, false},
-        {"a sad girl above", {FacePlace::Upper, false, false}, false},
-        {"a smiling boy below", {FacePlace::Lower, true, true}, true},
-        {"a sad boy below", {FacePlace::Lower, false, true}, true},
-        {"a smiling girl below", {FacePlace::Lower, true, false}, false},
-        {"a sad girl below", {FacePlace::Lower, false, false}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(exercises::yesIsRight(c.question), c.yes) << c.name;
+    for (const bool smiling : {true, false}) {
+        for (const bool boy : {true, false}) {
+            SCOPED_TRACE(std::string(smiling ? "a smiling " : "a sad ") + (boy ? "boy" : "girl"));
+            EXPECT_EQ(exercises::yesIsRight({FacePlace::Upper, smiling, boy}), smiling) << "above";
+            EXPECT_EQ(exercises::yesIsRight({FacePlace::Lower, smiling, boy}), boy) << "below";
+        }
+    }
 }
 
 TEST(FaceRules, TheIntroShowsNoQuestionNoAnswersAndNoHint) {
@@ -45,10 +46,8 @@
     app.root().goToScreen("T_4");
     app.run("frames 2");
     EXPECT_TRUE(app.var("displaypicture").is_null());
-    EXPECT_TRUE(app.shown("Check_T4_yes").is_null());
-    EXPECT_TRUE(app.shown("Check_T4_no").is_null());
-    EXPECT_TRUE(app.shown("green_Arow").is_null());
-    EXPECT_FALSE(app.shown("Girl_Start").is_null());
+    expectControls(app, /*started=*/false);
+    EXPECT_FALSE(isShown(app, "green_Arow"));
     // Uses tryRun because the command is meant to be refused; the refusal comes back as text for
     // the test to compare.
     EXPECT_NE(app.tryRun("click Check_T4_yes"), "") << "a hidden button cannot be pressed";
@@ -58,9 +57,7 @@
 TEST(FaceRules, StartShowsTheAnswersAndOneFaceInThePlaceItWasDrawnFor) {
     app_test::App app;
     exercise_test::startRun(app, 4);
-    EXPECT_TRUE(app.shown("Girl_Start").is_null());
-    EXPECT_FALSE(app.shown("Check_T4_yes").is_null());
-    EXPECT_FALSE(app.shown("Check_T4_no").is_null());
+    expectControls(app, /*started=*/true);
     std::set<std::string> pictures;
     std::set<std::string> places;
     // With 16 pictures to find, 200 questions make it very unlikely that one never turns up.
@@ -77,11 +74,11 @@
         // Only the height is compared: the face must stand level with the card of the place that
         // was drawn.
         ASSERT_EQ(face["y"], app.shown(app.var("UP_DOWN") == "UP" ? "b1" : "b2")["y"]);
-        ASSERT_TRUE(app.shown(picture + "#2").is_null()) << "one face at a time";
+        ASSERT_FALSE(isShown(app, picture + "#2")) << "one face at a time";
         pictures.insert(picture);
         places.insert(app.var("UP_DOWN"));
         // The answer brings the next question, so each round of the loop looks at a new draw.
-        app.run("click " + rightFaceButton(app));
+        answerFace(app, true);
     }
     EXPECT_EQ(pictures.size(), 16u) << "four variants of each of the four kinds";
     EXPECT_EQ(places, (std::set<std::string>{"DOWN", "UP"}));
@@ -105,8 +102,9 @@
             // Cleared before each click so that the last event belongs to this answer and not to
             // an earlier one.
             app.audio().events.clear();
-            app.run("click " + (a == 'R' ? rightFaceButton(app) : wrongFaceButton(app)));
-            EXPECT_EQ(app.audio().events.back(), a == 'R' ? "true1" : "false1");
+            const bool right = a == 'R';
+            answerFace(app, right);
+            EXPECT_EQ(app.audio().events.back(), right ? "true1" : "false1");
         }
         EXPECT_EQ(app.var("MARK"), c.mark);
         // The label must show the same score as the variable, right after the last click and with
